In the scrolled list and tree test, every row has the same title, so a repaint that leaves an old row in another row's place can go unnoticed. Make rows distinguishable and cover a scroll by whole rows in both views, so stale rows show up.

Repeat appends the same piece count times, so the list gets 300 rows titled "Row" and the tree gets 300 nodes titled "Node". The test looks for pictures that are wrong because something was kept from an earlier paint. With identical titles, however, a row kept from an earlier position looks just like the row that belongs there, as long as the two positions differ by whole rows. The pixel comparison can then miss exactly the mistake it is meant to find.

The present positions do not single out that case either. The neighbouring steps around 400, namely 29 to 400, 400 to 413 and 413 to 426, are not multiples of both row heights, which are 30 in the list and 20 in the tree. A step of 60 is a whole number of rows in both: two list rows and three tree nodes. I therefore put 460 directly after 400. The list then goes from showing rows 13 to 19 to showing rows 15 to 21, with the same partial row at the top. Today the first title is "Row" at both positions. With numbers it is "Row 13" at 400 and "Row 15" at 460, so a stale row changes pixels.

For the numbering I let Repeat replace each '#' in the piece with the index of the copy. Repeat("<row title=\"Row #\"/>", 300) then yields titles from "Row 0" to "Row 299", and a piece without '#' is still repeated as it stands. Writing a separate loop for each view would duplicate the same code inside the XML string, and a prefix and suffix parameter would make the two calls harder to read. The '#' has no special meaning in these attribute values, so the XML stays well formed.

The number of rows, their heights and the existing positions stay the same, so the comment about seven and eight visible rows remains true. The new position goes through the same two checks as the others: no bitmap is made, and no pixel differs from the fresh drawing. Both should hold for views that redraw their rows correctly, because numbered titles change only the text that is drawn.

@@ -116,10 +116,13 @@
     }
 }
 
+// The piece `count` times, with each '#' in it replaced by the number of the copy, counted from 0. Rows made
+// from "Row #" thus differ in their titles, and one shown in the place of another changes pixels.
 std::string Repeat(const std::string& piece, int count) {
     std::string all;
     for (int i = 0; i < count; ++i)
-        all += piece;
+        for (char c : piece)
+            all += c == '#' ? std::to_string(i) : std::string(1, c);
     return all;
 }
 
@@ -133,11 +136,11 @@
         folder.WriteFile("xml/rows.xml",
                          "<?xml version=\"1.0\"?>\n<dlg name=\"rows\" width=\"700\" height=\"300\"><body>"
                          "<listctrl name=\"list\" pos=\"0,0,300,200\" row-height=\"30\">" +
-                             Repeat("<row title=\"Row\"/>", 300) +
+                             Repeat("<row title=\"Row #\"/>", 300) +
                              "</listctrl>"
                              "<treectrl name=\"tree\" pos=\"320,0,620,210\" row-height=\"20\">"
                              "<column title=\"Name\" width=\"200\"/>" +
-                             Repeat("<node title=\"Node\"/>", 300) + "</treectrl></body></dlg>\n");
+                             Repeat("<node title=\"Node #\"/>", 300) + "</treectrl></body></dlg>\n");
         system = std::make_unique<SystemScope>(L"");
         dialog = (*system)->CreateDuiDialog(L"dlg_rows", nullptr, L"", FALSE);
         // Messages left over from creating the dialog are handled here, so that they do not run in
@@ -174,7 +177,10 @@
     // In the list, position 0 shows pixels 0 to 199 and touches rows 0 to 6, seven rows; position
     // 15 ends at 215, past the edge at 210, and touches eight. At 400 it is seven again, at 413
     // eight, so the number of rows to draw changes in both directions.
-    const int positions[] = {0, 7, 15, 29, 400, 413, 426, 3000, 100000};
+    // From 400 to 460 both views move by whole rows, two of the list and three of the tree. Each
+    // row then lands exactly where another one stood, and only the number in its title tells the
+    // two apart.
+    const int positions[] = {0, 7, 15, 29, 400, 460, 413, 426, 3000, 100000};
     for (const View& view : views) {
         SCOPED_TRACE(CStringA(view.name).GetString());
         CControlBase* control = dialog->GetControl(view.name);
